The filtering tests do not really check which sheet the filters work on. In the `AutoFilterRange` case that omits the sheet, the active sheet has index 1, and the expected steps can only name worksheet 1. An operation that looked at the active sheet and then always filtered worksheet 1 would still pass. Plain `AdvancedFilterRange` expectations are likewise tied to sheet 2, so an omitted sheet is not checked there.

Please make the tests fail when `AutoFilterRange` ignores a given sheet or the active sheet's index, and when plain `AdvancedFilterRange` ignores the active sheet for an omitted one.

The case "an omitted sheet is the active sheet" is supposed to prove that `AutoFilterRange` takes its sheet from the active one. It scripts `ActiveSheet.Index` to answer 1 and then expects the block on `Worksheets.Item(ref int 1)`. The number 1 is also the most likely wrong value, because a fixed first sheet gives exactly the same transcript. The case therefore proves that `ActiveSheet`, `ActiveSheet.name` and `ActiveSheet.Index` are read, but not that the index is used.

The cause lies in the helper. `kBlock` spells out worksheet 1, and `AutoFilterLines` builds its steps from that constant. Whatever sheet a case would like to pass, its expected steps can only name sheet 1. The comment in the omitted-sheet case even presents the shared block as a convenience, although that coincidence is what weakens the check.

Take an operation that reads the active sheet, discards the answer and filters worksheet 1. Under the present lines, `app.AutoFilterRange(range)` produces the three `ActiveSheet` reads, then `Worksheets`, `Worksheets.Item(ref int 1)`, the range and the bare `AutoFilter()` call, and that matches the expectation. With the scripted index at 3, the expected fifth step becomes `Worksheets.Item(ref int 3)`, so the same faulty operation fails on that line. A correct operation passes in both situations.

I give `AutoFilterLines` a sheet parameter that defaults to 1 and build the item and block paths inside it. The calls that pass only the arguments text keep the expectations they have now, so the cases about field, operator and criteria need no change. A second constant for sheet 3 would also work, but the helper would still need a way to choose between the two, and the next sheet number would need yet another constant.

Two more `AutoFilterRange` cases complete the picture. One omits the sheet and passes the criterion ">100" with index 3, and it expects `ref int 1, ref ">100"` on sheet 3. The omitted field must stay at column 1 while the sheet follows the active one, so the two omitted numbers can no longer be confused. The other case gives sheet 2 while the active index is scripted as 3. It expects the steps on sheet 2 and no look at the active sheet, which catches both a fixed sheet and a default that overrides the caller's value.

The plain advanced filter has the same rigidity. `kSource` fixes the block to worksheet 2, so `PlainLines` cannot describe a run on the active sheet. A given sheet 2 already differs from the first sheet, so that part is sound, and what is missing is the omitted sheet. I give `PlainLines` a sheet parameter with the default 2 and add a case that calls `app.AdvancedFilterRange(first, second, 0)` with the active index scripted as 3.

For that call the block must be `Worksheets.Item(ref int 3).Range(ref "A1:D50")`, while the target range is still read as `Range(ref "H1")` without a sheet. The arguments stay `ref int 2, -, var <Range(ref "H1")>, ref "True"`, the same as when only the action, criteria and unique are omitted. Here too the index 3 is useful, because 2 would match both the default action and the sheet that the other plain cases use.

The expected outcome rests on the stated convention of `ExcelApp`, under which an omitted sheet index becomes the active sheet's. The one thing I infer is the order in the plain advanced filter: the active sheet is probably looked at before `Worksheets`, as `AutoFilterRange` already does. The index has to be known before the worksheet can be fetched, and both operations follow the same convention, so I expect the same three reads at the front. The first run of the new case should confirm this.

The three reads of the active sheet are already available as `ActiveSheetReads`, but it is defined just before the multi-condition steps, after the places that now need it. I move it to the top beside `AutoFilterLines` and leave its contents alone. The omitted-sheet case then uses it instead of spelling the three lines out, and every expectation about that look comes from one definition. The multi-condition steps follow later in the file, so they can still call it.

I leave the multi-condition mode as it is. Its opening comment says that the header is read on the active sheet, which is still sheet 1, so the filtered sheet and the active sheet share a number there. Separating them would mean deciding which of the two each later step follows, and these lines do not settle that. The comments that describe a fixed sheet 2 and a shared block do change, because they would no longer be true.

@@ -7,12 +7,16 @@
 namespace rc::test {
 namespace {
 
-const std::string kBlock = "Worksheets.Item(ref int 1).Range(ref \"A1:D20\")";
-
-Lines AutoFilterLines(const std::string& args) {
+// One look at the active sheet, as the operations take it when they need its index.
+Lines ActiveSheetReads() { return {"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index"}; }
+
+// The drop-down filter of A1:D20 on the given sheet: the block, then the call.
+Lines AutoFilterLines(const std::string& args, int sheet = 1) {
   // An empty args text gives the bare call "AutoFilter()", which is what the cases without a first
   // criterion expect.
-  return {"Worksheets", "Worksheets.Item(ref int 1)", kBlock, "call " + kBlock + ".AutoFilter(" + args + ")"};
+  const std::string item = "Worksheets.Item(ref int " + std::to_string(sheet) + ")";
+  const std::string block = item + ".Range(ref \"A1:D20\")";
+  return {"Worksheets", item, block, "call " + block + ".AutoFilter(" + args + ")"};
 }
 
 // The expected arguments are positional: field, first criterion, operator, second criterion. The
@@ -70,28 +74,46 @@
        },
        AutoFilterLines("ref int 3, ref \"a*\", ref int 2, ref \"b*\""), ""},
       {"an omitted sheet is the active sheet",
-       [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(1)); },
+       [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(3)); },
        [](ExcelApp& app) {
          // With the sheet omitted, the active sheet's name and index are read first. The scripted
-         // index 1 then leads to the same block as in the other cases.
+         // index is 3 because 1 would not tell the active sheet from a fixed first sheet.
          Text range = "A1:D20";
          app.AutoFilterRange(range);
          return std::string();
        },
-       Join({{"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index"}, AutoFilterLines("")}), ""},
+       Join({ActiveSheetReads(), AutoFilterLines("", 3)}), ""},
+      {"an omitted sheet does not move the omitted field from column 1",
+       [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(3)); },
+       [](ExcelApp& app) {
+         // Sheet and field are both omitted: the sheet follows the active one, the field is 1.
+         Text range = "A1:D20", criteria = ">100";
+         app.AutoFilterRange(range, {}, {}, criteria);
+         return std::string();
+       },
+       Join({ActiveSheetReads(), AutoFilterLines("ref int 1, ref \">100\"", 3)}), ""},
+      {"a given sheet is used without a look at the active sheet",
+       [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(3)); },
+       [](ExcelApp& app) {
+         // Sheet 2 is neither the first sheet nor the active one.
+         Text range = "A1:D20", criteria = ">100";
+         app.AutoFilterRange(range, 2, {}, criteria);
+         return std::string();
+       },
+       AutoFilterLines("ref int 1, ref \">100\"", 2), ""},
   });
 }
 
-// Plain-mode cases work on sheet 2, given as the fourth argument of AdvancedFilterRange.
-const std::string kSource = "Worksheets.Item(ref int 2).Range(ref \"A1:D50\")";
-
-// The plain advanced filter on sheet 2: the block, the Variant ranges read, then the call.
-Lines PlainLines(const Lines& variants, const std::string& args) {
+// The plain advanced filter of A1:D50: the block, the Variant ranges read, then the call. Sheet 2 is what
+// the cases give as the fourth argument of AdvancedFilterRange, unless they omit the sheet.
+Lines PlainLines(const Lines& variants, const std::string& args, int sheet = 2) {
   // The extra ranges are read after the block and before the call. In args the order is action,
   // criteria, target range, unique; "-" marks an argument that was left out.
-  return Join({{"Worksheets", "Worksheets.Item(ref int 2)", kSource},
+  const std::string item = "Worksheets.Item(ref int " + std::to_string(sheet) + ")";
+  const std::string source = item + ".Range(ref \"A1:D50\")";
+  return Join({{"Worksheets", item, source},
                variants,
-               {"call " + kSource + ".AdvancedFilter(" + args + ")"}});
+               {"call " + source + ".AdvancedFilter(" + args + ")"}});
 }
 
 // In plain mode the first text is the block to filter and the second the target range. The unique
@@ -108,6 +130,17 @@
          return std::string();
        },
        PlainLines({"Range(ref \"H1\")"}, "ref int 2, -, var <Range(ref \"H1\")>, ref \"True\""), ""},
+      {"an omitted sheet is the active sheet",
+       [](ScriptedServer& s) { s.Answer("ActiveSheet.Index", Variant::Int(3)); },
+       [](ExcelApp& app) {
+         // Only the block moves to sheet 3; the target range is still read without a sheet.
+         Text first = "A1:D50", second = "H1";
+         app.AdvancedFilterRange(first, second, 0);
+         return std::string();
+       },
+       Join({ActiveSheetReads(),
+             PlainLines({"Range(ref \"H1\")"}, "ref int 2, -, var <Range(ref \"H1\")>, ref \"True\"", 3)}),
+       ""},
       {"a given unique text is rewritten with True", nullptr,
        [](ExcelApp& app) {
          Text first = "A1:D50", second = "H1", unique = T("唯一");
@@ -182,8 +215,6 @@
     s.Answer("ActiveWorkbook.Sheets.Count", Variant::Int(1));
   };
 }
-
-Lines ActiveSheetReads() { return {"ActiveSheet", "ActiveSheet.name", "ActiveSheet.Index"}; }
 
 // Step 2 on the filtered sheet, the header read on the active sheet (still sheet 1), the criteria sheet
 // added and the active sheet looked at again.
